The MarkupData tests spell out the full seven-argument GetPrimitives call each time they draw, and the test for empty content draws twice into the same list. Make the tests say just what is drawn, with each draw judged by itself, while keeping every existing check.

The two MarkupData tests make the same GetPrimitives call three times, each with a default pipeline, a null context, page 0, a default colour, pass 0 and unselected. None of those values matters to what is checked, because the base GetPrimitives uses none of its drawing state. A reader still has to compare the long calls to see that they are identical, and a change to the signature would have to be repeated in three places.

The second test has a subtler weakness. It passes one Primitives object to both calls, and GetPrimitives appends to that list. Suppose content without a model wrongly gave one primitive. The first check would see 1 instead of 0, and the check after the line strip would also see 1, even though the strip itself gave nothing. When each draw fills its own list, the second check sees 0 in that case, and only the faulty step fails. With the behaviour the tests expect, both sizes are 0 either way.

I put the call in a small helper, DrawOnce, which takes the content, fills a fresh Primitives and returns it by value. Calling Clear between the two draws would also separate them, but it would leave the repeated arguments in place. The helper takes a non-const reference because GetPrimitives is not a const member. Primitives only holds a vector of counted references, so returning it keeps the text primitive alive for the later checks. I place the helper just before the MarkupData tests, since they are the ones that need it.

For the note "42" at font size 20, the list still has one entry whose text is "42" and whose width is 24, and Get(1) is still null. That list can be const now, because the test only reads from it. No expected value changes, so the existing checks already pin down the result and no new case is needed.

@@ -45,6 +45,14 @@
   EXPECT_FLOAT_EQ(accented.GetWidth(), 18.0f);
 }
 
+//! What the content gives for one unselected draw in the main pass, with a default drawing state.
+tqmu::Primitives DrawOnce(tqmu::MarkupData& content)
+{
+  tqmu::Primitives primitives;
+  content.GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
+  return primitives;
+}
+
 TEST(MarkupData, NoteContentYieldsOneTextPrimitiveOfTheNoteText)
 {
   du::SmartPtr<tqmu::ModelNote> note(new tqmu::ModelNote);
@@ -52,8 +60,7 @@
   note->SetFontSize(20.0f);
   tqmu::MarkupData content;
   content.SetModelBase(note);
-  tqmu::Primitives primitives;
-  content.GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
+  const tqmu::Primitives primitives = DrawOnce(content);
   ASSERT_EQ(primitives.GetSize(), 1u);
   const auto text = FirstText(primitives);
   ASSERT_TRUE(text);
@@ -67,13 +74,10 @@
 TEST(MarkupData, WithoutModelOrTextNothingIsDrawn)
 {
   tqmu::MarkupData content;
-  tqmu::Primitives primitives;
-  content.GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
-  EXPECT_EQ(primitives.GetSize(), 0u);
+  EXPECT_EQ(DrawOnce(content).GetSize(), 0u);
   content.SetModelBase(du::SmartPtr<tqmu::ModelBase>(new tqmu::ModelLineStrip(8)));
-  content.GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
   // A line strip gives nothing in this call.
-  EXPECT_EQ(primitives.GetSize(), 0u);
+  EXPECT_EQ(DrawOnce(content).GetSize(), 0u);
 }
 
 TEST(ModelContainer, AddHeadPutsChildrenFirstOnceAndRemoveTakesThemOut)
